The loop in animationFrames that reads an animation line by line makes one extra pass after the last line, on an empty line that is not in the text, only so that a grid ending the text gets closed. A reader has to work out the off-by-one bound and the conditional line lookup before trusting any index in the loop. Please have the loop visit just the lines that exist, and make the closing of a grid at the end of the text explicit. Frames, hold times, error texts and reported line numbers must all stay as they are.

The loop in animationFrames counts i from 0 up to and including lines.size(), which is one more step than there are lines. On that last step lines[i] would be out of range, so the line is chosen with a conditional that falls back to an empty QString. The invented empty line then travels through the body like a real one and reaches the block that turns the gathered rows into a frame. The purpose is sound, since a grid on the last lines has nothing after it to close it, but the means is a trick that needs a comment to defend it.

The cost falls on whoever reads or changes the loop. The condition i <= lines.size() looks exactly like a classic off-by-one error, and it is only correct together with the conditional on the next line. The value i + 1 is used as a line number in three places, and on the extra pass it names a line that is not in the text. No error reports that number today, because the errors about a whole grid use gridLine and the two errors about a wait need a line starting with "wait". A reader still has to prove this before trusting the loop.

The cause is that the code for closing a grid exists only inside the loop body, so the end of the text can reach it only by pretending to be a line. If closing a grid is an operation with a name, the end of the text can simply ask for it. I therefore move that block into a local lambda, closeGrid, and call it in two places: in the loop, when an empty line or a wait line is met, and once after the loop.

The simplest alternative is to append an empty string to lines before looping. That removes the odd bound and the conditional, but it keeps the fictitious line and its line number, so the reader still has to learn why it is there. Copying the closing block to a spot below the loop is worse, because the height check, the MaxFrames check and the call to gridPattern would then have to be kept in step in two copies.

A free function that takes the rows and returns a frame is also possible. However, closing a grid does more than convert it: it appends to frames, empties rows and resets waited. With a free function both callers would have to repeat those steps, or the function would need a parameter for each piece of state. A lambda that captures frames, rows and waited by reference keeps the whole operation together.

For errors, closeGrid returns a bool and puts the reason in a why parameter. This is the convention gridPattern already uses, with a reason passed out through a QString reference, so its message passes straight through. The three ways in which a grid can fail all report gridLine today, so the caller can add the line number with the existing failure lambda. That leaves failure untouched, and closeGrid does not have to produce an optional list of frames that it has no use for.

Once the extra pass is gone, nothing in the body needs an index except the line number. The loop can become a range-based for over lines, with a lineNumber counter that starts at 0 and goes up first thing in each pass. The increment has to come before the isCommentLine check, because that check uses continue. If the counter went up later, every skipped comment line would shift the numbers reported after it. The three uses of i + 1 then read lineNumber and give the same values.

Take a text of eight valid grid rows with no final line break. Splitting it gives eight strings. At present i runs from 0 to 8, and the pass with i equal to 8 sees the empty QString and adds the frame. With the new loop there are eight passes, rows still holds eight entries when the loop ends, and the call after it adds the same frame. With only three rows, the present code fails on the pass with i equal to 3 and reports "line 1: a grid has 8 lines, this one 3". The new code produces the same text from the call after the loop, since gridLine is 1 and rows.size() is 3.

The call after the loop must also be harmless when there is nothing left to close. If the text ends with a line break, the split leaves an empty last string, which closes the grid inside the loop. If the text ends with "wait 50", the wait line closes the grid and sets the hold time to 50. In both cases rows is empty at the end, so closeGrid returns true straight away and waited is not touched. This mirrors the present test for non-empty rows around the block.

The position of that final call matters as well. It has to come before the check that reports "no frame in it". Otherwise a text holding a single grid without a final line break would be rejected as empty, and a malformed one would lose its own message. Inside closeGrid the order of the checks stays as it is: height first, then the number of frames, then gridPattern. A grid that is wrong in more than one way therefore still gives the same error.

No caller should notice any of this, because the signature and the results are unchanged. ModuleCommand.cpp passes the text in and takes the frames or the error just as before. Tests should pin down the end of the text: one valid grid with and without a final line break, a short grid on the last lines with its full message, and a grid followed by a closing wait. A further case with a comment line above a faulty wait would guard the numbering, since that is what a misplaced increment would break.

@@ -39,15 +39,39 @@
     QStringList rows;
     int gridLine = 0;
     bool waited = false;
+    // Turns the gathered rows into the next frame, for an empty line, a wait line and the end of
+    // the text alike; with no rows gathered there is nothing to close. Gives false, with the
+    // reason in why, for rows that make no frame.
+    const auto closeGrid = [&frames, &rows, &waited](QString &why) {
+        if (rows.isEmpty())
+            return true;
+        if (rows.size() != GridHeight) {
+            why = QStringLiteral("a grid has 8 lines, this one %1").arg(rows.size());
+            return false;
+        }
+        // Checked before adding, so exactly MaxFrames grids pass and the next one fails.
+        if (frames.size() == AnimationFrame::MaxFrames) {
+            why = QStringLiteral("more than %1 frames").arg(AnimationFrame::MaxFrames);
+            return false;
+        }
+        const std::optional<ModuleProtocol::ColumnBytes> pattern = gridPattern(rows.join(QLatin1Char('\n')), why);
+        if (!pattern)
+            return false;
+        frames << AnimationFrame{*pattern};
+        rows.clear();
+        // Each new frame clears this, so every grid takes at most one wait.
+        waited = false;
+        return true;
+    };
     const auto failure = [&error](int line, const QString &reason) -> std::optional<QList<AnimationFrame>> {
         error = QStringLiteral("line %1: %2").arg(line).arg(reason);
         return std::nullopt;
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The loop runs one step past the last line with an empty line, so a grid that ends the text
-    // is closed like any other.
-    for (int i = 0; i <= lines.size(); ++i) {
-        const QString line = i < lines.size() ? lines[i] : QString();
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        // Counted before anything is skipped, so comment lines keep their place in the numbering.
+        ++lineNumber;
         if (isCommentLine(line))
             continue;
         QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -59,41 +83,33 @@
         if (!wait && !words.isEmpty()) {
             // The grid's first row gives the line number reported for errors about the whole grid.
             if (rows.isEmpty())
-                gridLine = i + 1;
+                gridLine = lineNumber;
             // The raw line is kept, not its words, since gridPattern reads the rows as the editor
             // shows them.
             rows << line;
             continue;
         }
-        if (!rows.isEmpty()) {
-            if (rows.size() != GridHeight)
-                return failure(gridLine, QStringLiteral("a grid has 8 lines, this one %1").arg(rows.size()));
-            // Checked before adding, so exactly MaxFrames grids pass and the next one fails.
-            if (frames.size() == AnimationFrame::MaxFrames)
-                return failure(gridLine, QStringLiteral("more than %1 frames").arg(AnimationFrame::MaxFrames));
-            QString why;
-            const std::optional<ModuleProtocol::ColumnBytes> pattern = gridPattern(rows.join(QLatin1Char('\n')), why);
-            if (!pattern)
-                return failure(gridLine, why);
-            frames << AnimationFrame{*pattern};
-            rows.clear();
-            // Each new frame clears this, so every grid takes at most one wait.
-            waited = false;
-        }
+        QString why;
+        if (!closeGrid(why))
+            return failure(gridLine, why);
         if (wait) {
             // Only exactly two words count: "wait 50" gives 50, while "wait", "wait 50 60" or
             // "wait 0" give -1.
             const int ms = words.size() == 2 ? holdMilliseconds(words[1]) : -1;
             if (ms < 0)
-                return failure(i + 1, QStringLiteral("write wait MS, with MS from 1 to %1").arg(AnimationFrame::MaxHoldMs));
+                return failure(lineNumber, QStringLiteral("write wait MS, with MS from 1 to %1").arg(AnimationFrame::MaxHoldMs));
             // A grid, then "wait 50", then "wait 60" fails on the second wait, since waited is
             // still set from the first.
             if (frames.isEmpty() || waited)
-                return failure(i + 1, QStringLiteral("a wait needs a grid of its own before it"));
+                return failure(lineNumber, QStringLiteral("a wait needs a grid of its own before it"));
             frames.last().holdMs = ms;
             waited = true;
         }
     }
+    // A grid that ends the text has no line after it to close it.
+    QString why;
+    if (!closeGrid(why))
+        return failure(gridLine, why);
     if (frames.isEmpty()) {
         error = QStringLiteral("no frame in it");
         return std::nullopt;
